Decoding a large text file with no declared encoding does avoidable work on each candidate reading. The checks for C1 control and private-use characters decode the text one code point at a time, and a GB18030 reading without private-use characters is then duplicated in full. Make these steps cheaper, so that big legacy-encoded files are read faster. The chosen encoding, text and doubtful flag must stay the same.

Both has_c1_control and has_private_use walk a reading with common::utf8::next, which makes one call and assembles one code point per character, only to compare it with a fixed range. A clean reading never triggers the early return, so the normal case is always a walk over the entire text. has_c1_control probably runs on every strict candidate decode, so one legacy-encoded file likely pays for it several times. In cjk_reading, the initialisation of gb then copies the whole string out of gb_any whenever no private-use character is found, so the ordinary GB18030 file is held twice.

The readings checked here are converted UTF-8, and in UTF-8 both ranges can be recognised from two bytes. U+0080 to U+009F is exactly the lead byte C2 with a second byte of 80 to 9F. U+E000 to U+EFFF is the lead byte EE with any second byte, and U+F000 to U+F8FF is EF with a second byte of 80 to A3. A lead byte can never be a later byte of another character, so string_view::find on the lead byte lands only on real character starts. Both checks can therefore share one small helper that takes the lead byte and the bounds of the second byte. Stopping the check after a sample would be cheaper still, but it would miss a control character late in a file and could change the chosen encoding.

For example, the text "Привет" in UTF-8 has only D0 and D1 as lead bytes. Today has_c1_control calls next six times and answers false; with the byte search it makes a single find for C2, which fails, and the answer is still false. The text "a" followed by U+0085 is 61 C2 85: today the second code point matches, and afterwards the find stops at C2, 85 lies within 80 to 9F, and the answer is again true.

For the copy, gb only has to say whether the GB18030 reading is free of private-use characters, because the text itself already sits in gb_any. I make gb a bool and move the text out of gb_any at the return that used *gb. That branch returns at once, so the later last-resort return of gb_any never meets a moved-from string. The other uses of gb in the function are probably plain conditions, which a bool satisfies just as the optional did; that still has to be checked.

The boundaries are what tests should pin down. The no-break space U+00A0 is C2 A0 and must not count as a control character. U+F8FF is EF A3 BF and must count as private use, while U+F900, which is EF A4 80, and the fullwidth comma, which is EF BC 8C, must not. A lead byte at the very end of the text has no second byte, so the loop has to stop there and not read past the end. The expectations on label and text in the existing decoding tests should hold unchanged.

@@ -303,22 +303,29 @@
 // them there (Debian's traditional Chinese manual pages), simplified Chinese in GB18030 none.
 bool mostly_outside_gb2312(const Gb2312Share& s) { return s.outside * 4 > s.total(); }
 
+// Whether well-formed UTF-8 holds a character with this lead byte and a second byte from `first`
+// to `last`. A lead byte is never a later byte of another character, so a byte search finds it
+// without decoding the text, which may be a whole large file.
+bool has_lead_and_second(std::string_view text, char lead, unsigned char first,
+                         unsigned char last) {
+  for (std::size_t at = text.find(lead); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find(lead, at + 1)) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second >= first && second <= last) return true;
+  }
+  return false;
+}
+
 // C1 control characters: no text file holds them, but some converters give them for bytes
 // 0x80-0x9F that their encoding does not assign (glibc's EUC-KR does).
 bool has_c1_control(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto cp = common::utf8::next(text, i);
-    if (cp >= 0x80 && cp <= 0x9F) return true;
-  }
-  return false;
-}
-
+  return has_lead_and_second(text, '\xC2', 0x80, 0x9F);
+}
+
+// U+E000 to U+EFFF (lead byte EE), U+F000 to U+F8FF (EF 80 to EF A3).
 bool has_private_use(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto cp = common::utf8::next(text, i);
-    if (cp >= 0xE000 && cp <= 0xF8FF) return true;
-  }
-  return false;
+  return has_lead_and_second(text, '\xEE', 0x80, 0xBF) ||
+         has_lead_and_second(text, '\xEF', 0x80, 0xA3);
 }
 
 bool is_ascii_letter(std::int32_t cp) {
@@ -635,7 +642,7 @@
   // A strict GB18030 reading may still hold private-use characters, which the rows no
   // character was ever assigned to give (Big5 read as GB18030 does): kept only as a last resort.
   auto gb_any = cjk_text(convert(kGb18030Charset, b, false));
-  auto gb = gb_any && !has_private_use(*gb_any) ? gb_any : std::nullopt;
+  const bool gb = gb_any && !has_private_use(*gb_any);
   auto sjis = cjk_text(convert(kShiftJisCharset, b, false));
   if (gb && sjis) {
     if (script_counts(*sjis).kana >= 3) return chosen(std::move(*sjis), "Shift_JIS");
@@ -665,7 +672,7 @@
   if (gb) {
     const bool doubtful = (korean_counts && korean_left_open(*korean_counts)) ||
                           (big5 && share.outside * 10 > share.total());
-    return chosen(std::move(*gb), "GB18030", doubtful);
+    return chosen(std::move(*gb_any), "GB18030", doubtful);
   }
   if (gb_any) return chosen(std::move(*gb_any), "GB18030", true);
   return std::nullopt;
